In the photo album, what a slot shows is set piecemeal. Loading a photo sets the picture and date but leaves the no-photo text and the picture's visibility to whoever asked. When RefreshPhoto finds that a selected slot's file is gone, the slot says it has no photo yet keeps its selection marker and share button.

Every load, including the one at start-up, should leave the slot consistent: picture and date without the no-photo text, or that text alone with no marker or share button. A refresh should keep the selection of a slot whose photo still loads. Openings and taps should end as they do today.

A slot in the album has five parts that go on and off: the selection marker, the no-photo text, the picture, the share button and the date. In the present code five functions switch them directly: Start, LoadSlot, RefreshPhoto, SetOnUI and CheckPhotos. Each one sets the subset it thinks is still open, so whether a slot ends up consistent depends on the order in which those subsets are applied.

The root of this is LoadSlot. When the photo cannot be loaded, it turns the no-photo text on and hides the date and the picture. When the photo loads, it shows the date and fills the picture, but it touches neither the no-photo text nor the picture's visibility. Its own comment admits that a slot that was empty before stays hidden until the caller shows it. The declaration of LoadSlot promises more than that, because it says the function shows the slot's photo and date.

The callers then pay for the gap. Start has to turn the no-photo text off before it calls LoadSlot, and it carries a comment explaining that the order matters. RefreshPhoto and CheckPhotos both have to turn the text off and the picture on after a successful load. CheckPhotos also shows the date again, although LoadSlot has just done so.

The failure side has a gap of its own, and that one can be seen. LoadSlot does not touch the marker or the share button when it fails, and RefreshPhoto simply continues with the next slot, on the grounds that a failed slot already shows its no-photo text. Take slot 2 selected, with its marker and share button on, and suppose its file is then removed. RefreshPhoto calls LoadSlot(2), gets false and moves on. The slot now shows the no-photo text together with a marker and a share button for a photo that no longer exists.

An opening does not suffer from this, since SetOnUI clears all markers and share buttons right after RefreshPhoto. A tap does not either, because CheckPhotos clears both on the tapped slot when the load fails. But RefreshPhoto is a public method, so it can be called on its own while the album is open, and its result should not depend on what the caller does next.

I want the rule for a slot's look to stand in one place. There are really two independent questions: does the slot have a photo, and is it the selected one. ShowContent answers the first by setting the no-photo text to the opposite of hasPhoto, and the picture and the date to hasPhoto. ShowSelection answers the second by switching the marker and the share button together. The only link between them is that an empty slot cannot be selected, so ShowContent turns the selection off when hasPhoto is false.

I considered a single function taking one of three looks: empty, with photo, or selected. It reads well for a tap, but a refresh would first have to find out whether the slot is currently selected, and clearing the other slots would require knowing whether each of them has a photo. With two functions, neither caller needs to ask. A successful load leaves the marker and the share button alone, so a refresh keeps the selection of a slot whose photo is still there.

The smallest fix would be to hide the marker and the share button in the failing branch of RefreshPhoto. That would cure the slot 2 case, but it would add one more partial set of switches to the ones that cause the trouble. These helpers can be free functions in the file, because the lists of parts are public members of PhotoUIController. The class declaration therefore stays as it is.

With this, LoadSlot ends the same way for both outcomes. It drops the old picture when nothing loaded, then calls ShowContent with the result and returns it. In the slot 2 example, LoadSlot(2) now calls ShowContent with false, so the no-photo text is on and the picture, date, marker and share button are all off. RefreshPhoto still gets false, but there is nothing left over on the slot.

The opposite example is a slot 3 that was empty and has since received a photo. Today LoadSlot(3) returns true with the texture set and the date on, while the picture is still inactive and the no-photo text still on, until RefreshPhoto corrects both. With the new ending, the picture and the date are on and the text is off by the time LoadSlot returns. RefreshPhoto then only has its log line to write for a loaded slot, and I keep that line as it is.

Start becomes simpler, because it clears the selection and loads, and the order of those two no longer matters for the no-photo text. One small difference follows: a loaded slot's picture is now switched on at start-up, where it previously kept whatever state the layout gave it. That matches what the next opening does anyway, since RefreshPhoto turns the same picture on.

In CheckPhotos I load first and then call SelectOnly, with the tapped slot if the load succeeded and with kNoSlot otherwise. SelectOnly walks all slots and passes i == slot to ShowSelection, so with kNoSlot, which is -1, nothing matches and every slot is cleared. The end state equals today's: one marker and one share button after a good tap, none after a failed one, and the notice from the speaker still follows in the failed case. SetOnUI uses the same call with kNoSlot for its fresh start.

Slots with missing parts need no new handling. At returns null for an index outside its list, and the present loops already pass such results to SetShown, so the helpers rely on the same tolerance. An index beyond the buttons given to CheckPhotos matches no slot in SelectOnly, so it only clears the others. The date text keeps its rule too: at most ten characters of the stored text, and the label's previous text when nothing is stored.

A test should select a slot with a readable photo, delete the file, call RefreshPhoto and expect the no-photo text on and the other four parts off. A second one should call RefreshPhoto with the file still in place and expect the marker and the share button to remain. I would also cover a photo that appears between two refreshes, and a tap on an empty slot while another is selected, which must leave no slot selected. Finally, a slot whose picture starts out inactive should have it active after Start when its file loads.

@@ -2,9 +2,10 @@
  * Fills the album from the photo files and keeps its slots, selection and opener in step. The slot
  * index ties everything together: it picks the entry in each list of parts, the file path and the
  * country whose date is read. FindSlotParts builds those lists once, and LoadSlot then does the
- * reading for start-up, for each opening and for each tap. SetOnUI hides the screen beneath and
- * notes in _isCaptureUI whether that was the capture panel; CloseUI relies on that note to bring
- * the right one back.
+ * reading for start-up, for each opening and for each tap. Which of its parts a slot shows is
+ * decided by ShowContent and ShowSelection alone. SetOnUI hides the screen beneath and notes in
+ * _isCaptureUI whether that was the capture panel; CloseUI relies on that note to bring the right
+ * one back.
  */
 #include "photo/PhotoUIController.h"
 
@@ -55,6 +56,31 @@
 T* At(const std::vector<T*>& list, int i) {
     // A negative or too large index gives null, which SetShown then ignores.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Given to SelectOnly when no slot is to stay selected.
+constexpr int kNoSlot = -1;
+
+// A slot's look answers two questions: has it a photo (ShowContent), and is it the selected one
+// (ShowSelection). The marker and the share button always go together.
+void ShowSelection(const PhotoUIController& album, int slot, bool on) {
+    SetShown(At(album._selectedImages, slot), on);
+    SetShown(At(album._shareButtons, slot), on);
+}
+
+// Either the picture with its date or the no-photo text, never a mix of them. An empty slot has
+// nothing to share, so it loses the selection too; a slot with a photo keeps the one it has.
+void ShowContent(const PhotoUIController& album, int slot, bool hasPhoto) {
+    SetShown(At(album._notiMessage, slot), !hasPhoto);
+    SetShown(At(album._tmpImage, slot), hasPhoto);
+    SetShown(At(album._dates, slot), hasPhoto);
+    if (!hasPhoto) ShowSelection(album, slot, false);
+}
+
+// Moves the selection to `slot` and takes it from all others; kNoSlot clears it everywhere.
+void SelectOnly(const PhotoUIController& album, int slot) {
+    for (int i = 0; i < static_cast<int>(album._photoListButtons.size()); ++i)
+        ShowSelection(album, i, i == slot);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -107,10 +133,7 @@
 void PhotoUIController::Start() {
     FindSlotParts();
     for (int i = 0; i < static_cast<int>(_photoListButtons.size()); ++i) {
-        SetShown(At(_selectedImages, i), false);
-        // Has to come before LoadSlot, which turns this text back on when the slot has no photo.
-        SetShown(At(_notiMessage, i), false);
-        SetShown(At(_shareButtons, i), false);
+        ShowSelection(*this, i, false);
         LoadSlot(i);
         if (Button* slot = At(_photoListButtons, i))
             slot->AddListener([this, i] {
@@ -136,9 +159,8 @@
     CloseOnStart();
 }
 
-// The two outcomes are not symmetrical. Failure settles the whole slot, but success sets only the
-// picture and the date, leaving the no-photo text and the picture's visibility to the caller. A
-// slot that was empty before therefore stays hidden until the caller shows it.
+// Settles the slot's content in both outcomes, so the caller has no part of it left to switch. The
+// selection is the caller's business, except that a slot without a readable photo loses it here.
 bool PhotoUIController::LoadSlot(int slot) {
     _path = CaptureUIController::PhotoPath(slot);
     RawImage* photo = At(_tmpImage, slot);
@@ -159,31 +181,23 @@
                 photo->color = Color::White();
             }
             const std::string stored = GameData::GetPhotoDate(static_cast<Enums::Country>(slot));
-            SetShown(date, true);
             // Keeps at most ten characters, so a stored text of 19 loses its last nine. With
             // nothing stored, the label keeps the text it had.
             if (date && !stored.empty()) date->text = stored.substr(0, 10);
             loaded = true;
         }
     }
-    if (!loaded) {
-        // Drops the picture of an earlier load, whose file may be gone by now.
-        if (photo) photo->texture.reset();
-        SetShown(At(_notiMessage, slot), true);
-        SetShown(date, false);
-        SetShown(photo, false);
-    }
+    // Drops the picture of an earlier load, whose file may be gone by now.
+    if (!loaded && photo) photo->texture.reset();
+    ShowContent(*this, slot, loaded);
     return loaded;
 }
 
 void PhotoUIController::RefreshPhoto() {
     FindSlotParts();
     for (int i = 0; i < static_cast<int>(_photoListButtons.size()); ++i) {
-        // A failed slot already shows its no-photo text, so there is nothing left to do for it.
-        if (!LoadSlot(i)) continue;
-        SetShown(At(_notiMessage, i), false);
-        SetShown(At(_tmpImage, i), true);
-        Debug::Log("System.IO.File.Exist");
+        // A slot selected before stays so while its photo can still be read.
+        if (LoadSlot(i)) Debug::Log("System.IO.File.Exist");
     }
 }
 
@@ -193,10 +207,7 @@
         Callback::Of(*this, &PhotoUIController::BackButtonEvent));
     RefreshPhoto();
     // A new opening starts with nothing selected.
-    for (int i = 0; i < static_cast<int>(_photoListButtons.size()); ++i) {
-        SetShown(At(_selectedImages, i), false);
-        SetShown(At(_shareButtons, i), false);
-    }
+    SelectOnly(*this, kNoSlot);
     auto* capture = CaptureUIController::_instance.Get();
     // The order decides who counts as the opener: the world screen whenever it exists, then the
     // capture panel if it is up, otherwise the play screen. Each branch sets _isCaptureUI, so no
@@ -245,24 +256,13 @@
     CloseUI();
 }
 
-// Moves the selection to one slot, clearing the others first. The file is read again on each tap,
-// so a photo deleted while the album is open leads to the notice below and not to a share button.
+// Moves the selection to the tapped slot, or clears it when that slot has no photo. The file is
+// read again on each tap, so a photo deleted while the album is open leads to the notice below and
+// not to a share button.
 void PhotoUIController::CheckPhotos(int selectedPhoto) {
-    for (int i = 0; i < static_cast<int>(_photoListButtons.size()); ++i) {
-        if (i == selectedPhoto) continue;
-        SetShown(At(_selectedImages, i), false);
-        SetShown(At(_shareButtons, i), false);
-    }
-    if (LoadSlot(selectedPhoto)) {
-        SetShown(At(_notiMessage, selectedPhoto), false);
-        SetShown(At(_tmpImage, selectedPhoto), true);
-        SetShown(At(_selectedImages, selectedPhoto), true);
-        SetShown(At(_shareButtons, selectedPhoto), true);
-        SetShown(At(_dates, selectedPhoto), true);
-        return;
-    }
-    SetShown(At(_selectedImages, selectedPhoto), false);
-    SetShown(At(_shareButtons, selectedPhoto), false);
+    const bool loaded = LoadSlot(selectedPhoto);
+    SelectOnly(*this, loaded ? selectedPhoto : kNoSlot);
+    if (loaded) return;
     auto* agnes = AgnesUIController::_instance.Get();
     // Without the speaker the slot's own no-photo text, already turned on by LoadSlot, is the
     // whole answer.
